The binding tests for cc.GLView:getAllTouches only watch touches begin and end in the simplest order. Nothing pins what a script gets after a touch is cancelled, after an ended id begins again, or when an event arrives for an id in the wrong state, such as a second begin or an end for an id that is not down. The left mouse button, which the view also reports as touch 0, is not covered either. Please cover these cases as scripts see them, by the ids listed, so that a stale or missing touch is caught.

The touch test starts a 200×100 view, checks that the list is empty, begins id 3 and then id 1, ends id 1 and finally ends id 3 before releasing the view. That proves the binding returns cc.Touch objects and that an ended touch leaves the list. It says nothing about cancels, moves, repeated events or the mouse, although GLView promises specific behaviour for each of them.

The GLView contract is clear enough to write expectations from. A begin for an id that is already down is ignored, and so is a move, end or cancel for an id that is not down. The list holds the touches now down, by id. The left button is also touch 0, which begins on press, moves while held and ends on release. A script that tracks fingers through getAllTouches depends on all of this, and a touch that stays in the list after a cancel would look like a finger that never lifts.

Before adding cases I want a better way to state the expected list. The check after id 1 ends builds a count and a first id, and expects "1 3", which there means one touch with id 3. The same text would be the natural spelling of two touches with ids 1 and 3. Repeating that expression across a dozen steps would be hard to read, and it would miss a wrong second entry unless each step spelled out another index.

So I add a fixture helper, touchesDown, that walks the list in Lua and joins the ids with spaces. It goes through eval, so a failure inside the binding comes back as the "error: " text and fails the comparison instead of passing unnoticed. It gets the view from the director itself, so a test need not set the global v first. An empty list gives "", which I check once at the start of the existing test beside the present "0" count.

An alternative is to compare view->getAllTouches() in C++. That needs no Lua, but it would test the view alone, and this suite is about what scripts receive. Reading ids through the binding covers both the view's bookkeeping and the conversion to a Lua table. I keep every existing check as it stands, because the count and tolua.type checks still say things the id list does not.

In the existing test, id 1 has just ended while id 3 is still down, so that is the natural place for reuse and cancel. Beginning id 1 again makes touchesDown give "1 3", now meaning both ids, and cancelling it gives "3". After the final end of id 3, the helper must give "". At present that last end is followed directly by the release, so a touch left behind at that point goes unchecked.

The events that do not fit get a test of their own with ids 2 and 5 down. For the second begin of id 2, the ids alone would still read "2 5" even if the view swapped in a new Touch. I therefore keep the first entry in a Lua global and compare it with the first entry afterwards. An ignored begin must leave the same object there. I do not make that identity check for moves, since the header does not say whether a move keeps the same object.

The remaining steps suit a small table, because handleTouchMove, handleTouchEnd and handleTouchCancel share one signature and can be held as member pointers. Moving id 2, then moving, ending and cancelling the unknown id 7, all leave "2 5". Ending id 2 gives "5", ending it a second time still gives "5", and cancelling id 5 gives "". Each step is traced by its name, so a failure says which event broke the list.

The mouse test pins the boundary around touch 0. A cursor move with no button held and a right-button press must both leave the list empty. A left press gives "0", and a real touch with id 4 beside it gives "0 4". Moving the cursor or releasing the right button keeps "0 4", while releasing the left button leaves "4". This would catch a mouse release that clears every touch, or one that ends the touch on the wrong button.

Only the tests change, and the expectations follow from the documented behaviour of GLView, so they should hold with the program as it stands. Both new tests finish with no touch down before they release the view, as the existing one does. The fixture's comment describes its helper for handler references, so it needs a sentence about the touch helper too. Touch positions stay out of these cases, because the subject here is which touches a script is given.

@@ -18,7 +18,8 @@
 // file holding a zero byte into a temporary directory, then adds that directory as a search path
 // so relative names such as 'fonts/round.ttf' resolve; TearDown destroys the FileUtils singleton
 // again. heldHandlers counts the function references kept in the Lua registry, which lets the
-// enumerateChildren test check that each callback is released.
+// enumerateChildren test check that each callback is released. touchesDown lists the ids of the
+// touches that scripts get from the director's view, for the getAllTouches tests.
 class CoreMiscBindingTest : public LuaEngineBindingTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,13 @@
         for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) ++count;
         lua_pop(L, 1);
         return count;
+    }
+    // Ids of the touches that getAllTouches gives scripts, in list order and separated by spaces;
+    // "" when no touch is down.
+    std::string touchesDown() {
+        return eval("(function() local ids = {} "
+                    "for i, touch in ipairs(cc.Director:getInstance():getOpenGLView():getAllTouches()) do "
+                    "ids[i] = touch:getId() end return table.concat(ids, ' ') end)()");
     }
     testsupport::TempDir dir;
 };
@@ -227,6 +235,7 @@
     engine::GLView* view = startViewOnScene(200, 100);
     ASSERT_EQ(run("v = cc.Director:getInstance():getOpenGLView()"), "");
     EXPECT_EQ(eval("#v:getAllTouches()"), "0");
+    EXPECT_EQ(touchesDown(), "");
     // Touches begin as id 3 and then id 1, yet the list reads 1 then 3, so its order here does not
     // follow arrival.
     view->handleTouchBegin(3, 10, 20);
@@ -237,10 +246,69 @@
               "cc.Touch 1 3");
     view->handleTouchEnd(1, 30, 40);
     EXPECT_EQ(eval("#v:getAllTouches() .. ' ' .. v:getAllTouches()[1]:getId()"), "1 3");
+    // An id that ended can begin again, and a cancel takes it off the list as an end does.
+    view->handleTouchBegin(1, 50, 60);
+    EXPECT_EQ(touchesDown(), "1 3");
+    view->handleTouchCancel(1, 50, 60);
+    EXPECT_EQ(touchesDown(), "3");
     EXPECT_EQ(eval("v:getAllTouches(1)"),
               "error: cc.GLView:getAllTouches has wrong number of arguments: 1, was expecting 0 \n");
     // The last touch is ended so none stays down before the view is released.
     view->handleTouchEnd(3, 10, 20);
+    EXPECT_EQ(touchesDown(), "");
+    view->release();
+}
+
+TEST_F(CoreMiscBindingTest, GetAllTouchesIgnoresEventsThatDoNotFitTheirId) {
+    engine::GLView* view = startViewOnScene(200, 100);
+    ASSERT_EQ(run("v = cc.Director:getInstance():getOpenGLView()"), "");
+    view->handleTouchBegin(2, 10, 20);
+    view->handleTouchBegin(5, 30, 40);
+    // A second begin for an id that is down is ignored, so scripts still get the same touch.
+    ASSERT_EQ(run("held = v:getAllTouches()[1]"), "");
+    view->handleTouchBegin(2, 50, 60);
+    EXPECT_EQ(eval("v:getAllTouches()[1] == held"), "true");
+    EXPECT_EQ(touchesDown(), "2 5");
+    // The steps run in order; id 7 never begins.
+    const struct {
+        const char* name;
+        void (engine::GLView::*handle)(int, float, float);
+        int id;
+        const char* down;
+    } steps[] = {
+        {"move of a touch that is down", &engine::GLView::handleTouchMove, 2, "2 5"},
+        {"move of an unknown id", &engine::GLView::handleTouchMove, 7, "2 5"},
+        {"end of an unknown id", &engine::GLView::handleTouchEnd, 7, "2 5"},
+        {"cancel of an unknown id", &engine::GLView::handleTouchCancel, 7, "2 5"},
+        {"end of a touch that is down", &engine::GLView::handleTouchEnd, 2, "5"},
+        {"second end of the same id", &engine::GLView::handleTouchEnd, 2, "5"},
+        {"cancel of the last touch", &engine::GLView::handleTouchCancel, 5, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (view->*step.handle)(step.id, 50, 60);
+        EXPECT_EQ(touchesDown(), step.down);
+    }
+    view->release();
+}
+
+TEST_F(CoreMiscBindingTest, GetAllTouchesListsTheHeldLeftMouseButtonAsTouchZero) {
+    engine::GLView* view = startViewOnScene(200, 100);
+    // Neither a free cursor move nor the right button (1) makes a touch.
+    view->handleMouseMove(10, 20);
+    view->handleMouseButton(1, 1, 10, 20);
+    EXPECT_EQ(touchesDown(), "");
+    view->handleMouseButton(0, 1, 10, 20);
+    EXPECT_EQ(touchesDown(), "0");
+    // Touch 0 stands beside real touches until the left button itself is released.
+    view->handleTouchBegin(4, 30, 40);
+    view->handleMouseMove(40, 50);
+    view->handleMouseButton(1, 0, 40, 50);
+    EXPECT_EQ(touchesDown(), "0 4");
+    view->handleMouseButton(0, 0, 40, 50);
+    EXPECT_EQ(touchesDown(), "4");
+    view->handleTouchEnd(4, 30, 40);
+    EXPECT_EQ(touchesDown(), "");
     view->release();
 }
 
